Let typed answers work when a Japanese input method is on. Today full-width letters never match a reading, and a learner who reads シ correctly and types "shi" is marked wrong, because the field then holds し.

Typed hiragana or katakana, half-width katakana included, should count when it has the tile's sound. Kana that come out of typing "wi", "we" or "dzu" should count wherever those spellings do. The tile named for a wrong answer should follow typed kana too, preferring one that shows them. Typed text given back to the player should appear in its plain-width form.

The comparison of a typed answer starts in typedText, which drops blanks and lowers the case of each character and does nothing else. That is enough for a Latin keyboard. It is not enough for a learner who has a Japanese input method switched on, and such a learner is a very likely user of a kana drill.

With the input method on, the field can hold three kinds of text that the present code cannot use. The first is full-width letters, such as "ｓｈｉ", or the single "ｎ" that is still pending before it turns into ん. The second is kana, because the input method converts the romanisation while it is typed. The third is half-width katakana. isRightTyped compares the text with the tile's reading, and that reading is Latin text built with fromLatin1, so none of the three can equal it.

Take シ, whose reading is probably "shi". If the player types "ｓｈｉ", typedText returns "ｓｈｉ" as it stands, the comparison with "shi" fails, and the answer is most likely counted as a mistake. If the player types し, the text stays し and fails in the same way. In both cases the player has read the tile correctly.

For the width problem I use QString::normalized with NormalizationForm_KC at the start of typedText. Compatibility composition maps full-width Latin letters to plain ones and half-width katakana to the ordinary kind, and it joins a half-width voiced mark to its kana, so "ｼﾞ" becomes "ジ". I prefer this to subtracting an offset by hand. An offset works for the letters, but half-width katakana are not in the same order as the ordinary ones, so they would need a table of their own.

One detail needs a second step. The free-standing voiced mark ゛ decomposes into a space followed by a combining mark. For "か゛" the first normalisation therefore gives か, a space and the combining mark. The loop drops the space, and a closing normalisation to NormalizationForm_C joins the remaining two into "が". Today the same input stays "か゛". I also turn the curly apostrophe U+2019 into the plain one, because compatibility composition leaves it alone, while a spelling such as "n'" uses the plain character.

For kana answers I compare kana with kana. hiraganaOf already writes a tile's katakana as hiragana, so I move its loop into a helper, toHiragana, that takes any text. The answer goes through the same helper, and シ can then be answered with either し or シ. Latin letters lie outside the range U+30A1 to U+30F6, so the helper leaves them unchanged.

The rule for two kana of one sound also exists already, inside sameSound: either the text is identical, or both kana belong to one entry of Sounds. I move that rule into sameKana, which takes two texts, and sameSound calls it with the kana of its two tiles. The result of sameSound does not change. In isRightTyped, sameKana now compares the typed kana with the tile's kana, so じ is accepted for a tile showing ぢ if the two share an entry, which they probably do.

The alternative would be to translate typed kana back into a romanisation and leave the rest of the code alone. I decide against it as the general rule, because a romanisation can be ambiguous where the kana is not. The header's own example is that ティ reads "ti", so チ wants "chi" while ティ is in play. A player who enters ち has left no such doubt. For that reason the kana comparison in isRightTyped returns true at once and does not look at the tiles in play.

There are a few spellings for which the input method does not return the kana that the drill means. "wi" usually comes out as うぃ and "we" as うぇ, while "dzu" leaves a pending d in front of ず. For these three I add a small table, KeyedKanas, that leads from the converted text back to the letters that were typed. Here the translation back is right, because the letters are what the player meant, and the existing rules for a Latin answer then decide. A tile whose reading is "wi" accepts うぃ outright, and any other tile that takes "wi" as a spelling takes it under the same limits as before. I do not put うぃ into Sounds beside ゐ, because that would make the two one sound everywhere and would widen what Latin answers are accepted.

ち typed for ティ still does not count. An input method produces ち when the player types "ti", so one can argue that the player gave the tile's reading. But the field shows ち before the answer is submitted, and ち is a different sound. Accepting it would blur exactly the pair that the drill tries to keep apart.

tileNamed needs the same treatment, since the statistics use it to tell which tile a wrong answer belongs to. In each round I add a pass that looks for a tile showing the typed kana, ahead of the pass that compares own readings. The order matters when ぢ is typed and tiles for both じ and ぢ are in play: the player should be told ぢ, whichever of the two comes first in the list. After that pass, the text handed to the other comparisons is the one with the three special cases translated. The tiles in play still come before the whole set.

Callers notice one more thing. The statistics print typedText of a typed answer, so full-width letters now appear there in their plain form, and half-width katakana at ordinary width. Typed kana are otherwise shown as the player entered them, because the conversion to hiragana happens only inside the comparisons. The board's test for an empty answer should keep its meaning, since an ideographic space already counts as a blank.

Accepting kana has a cost. On a hiragana tile, a player with a kana keyboard can copy the shape without knowing the reading. I accept that, because the code cannot tell copied kana from converted ones, and because rejecting them punishes the more common case of someone who really typed "shi". Plain Latin answers keep their result: they match no kana, none of the three table entries contains only Latin letters, and normalisation does not alter ASCII letters.

Tests should pin down typedText for "ｓｈｉ", "ｼﾞ" and "か゛", giving "shi", "ジ" and "が". For isRightTyped they should check し and シ on a シ tile, a kana of another sound being refused, and ち being refused on ティ. うぃ on ヰ and "ｄず" on ヅ should be accepted, provided that the catalogue holds those tiles, which I still have to check. For tileNamed, the useful case is ぢ with both じ and ぢ in play, in either order.

@@ -18,6 +18,22 @@
     // Unused slots are null, and each loop over these arrays skips them.
     std::array<const char *, 2> kana;
     std::array<const char *, 4> spellings;
+};
+
+// What a Japanese input method makes of a spelling when the result is not a
+// kana of that sound in the table below, and the spelling that was keyed.
+struct KeyedKana
+{
+    const char *written;
+    const char *spelling;
+};
+
+// The input method has no ゐ or ゑ for "wi" and "we", and it leaves the d of
+// "dzu" standing before the kana.
+const KeyedKana KeyedKanas[] = {
+    {"うぃ", "wi"},
+    {"うぇ", "we"},
+    {"dず", "dzu"},
 };
 
 // Only the sounds with more than one spelling; the others are read by the
@@ -48,11 +64,10 @@
     {{"じぇ"}, {"je", "zye", "jye"}},
 };
 
-// The kana a tile shows, katakana written as hiragana, so both sets share
-// the table above.
-QString hiraganaOf(bool hira, int tile)
-{
-    QString text = QString::fromUtf8(kana::tiles(hira)[std::size_t(tile)].shows);
+// A text with its katakana written as hiragana, so both sets and typed kana
+// share the tables above.
+QString toHiragana(QString text)
+{
     for (QChar &c : text) {
         // Katakana U+30A1..U+30F6 sit 0x60 above their hiragana, so U+30C1 becomes U+3061. Other
         // characters are kept as they are.
@@ -74,20 +89,41 @@
     return nullptr;
 }
 
+// The kana a tile shows, katakana written as hiragana.
+QString hiraganaOf(bool hira, int tile)
+{
+    return toHiragana(QString::fromUtf8(kana::tiles(hira)[std::size_t(tile)].shows));
+}
+
+// The spelling behind a typed text that an input method has turned into other
+// kana, or the text itself. Its katakana must be written as hiragana already.
+QString keyedSpelling(const QString &written)
+{
+    for (const KeyedKana &keyed : KeyedKanas) {
+        if (written == QString::fromUtf8(keyed.written))
+            return QString::fromLatin1(keyed.spelling);
+    }
+    return written;
+}
+
 QString readingOf(bool hira, int tile)
 {
     return QString::fromLatin1(kana::tiles(hira)[std::size_t(tile)].reading);
+}
+
+// Two texts in hiragana that have one sound.
+bool sameKana(const QString &a, const QString &b)
+{
+    const Sound *sound = soundOf(a);
+    // They match either on identical text or on both kana sharing one entry of Sounds. Kana absent
+    // from the table match only themselves.
+    return a == b || (sound && sound == soundOf(b));
 }
 
 // Two tiles of one sound: the same kana (the two チュ), or kana of one group.
 bool sameSound(bool hira, int a, int b)
 {
-    const QString ka = hiraganaOf(hira, a);
-    const QString kb = hiraganaOf(hira, b);
-    const Sound *sound = soundOf(ka);
-    // Two tiles match either on identical text or on both kana sharing one entry of Sounds. Kana
-    // absent from the table match only themselves.
-    return ka == kb || (sound && sound == soundOf(kb));
+    return sameKana(hiraganaOf(hira, a), hiraganaOf(hira, b));
 }
 
 std::vector<int> wholeSet(bool hira)
@@ -107,13 +143,20 @@
 
 QString typedText(const QString &typed)
 {
+    // An input method may leave full-width letters or half-width katakana. Compatibility
+    // composition makes them plain: "ｓｈｉ" becomes "shi", and "ｼﾞ" becomes "ジ".
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
     QString text;
     // For example, " Sh I " becomes "shi".
-    for (const QChar c : typed) {
-        if (!c.isSpace())
+    for (const QChar c : plain) {
+        if (c == QChar(0x2019))
+            text += QLatin1Char('\''); // The curly apostrophe, as in "n'".
+        else if (!c.isSpace())
             text += c.toLower();
     }
-    return text;
+    // A free-standing voiced mark has become a blank and a combining mark. With the blank gone, the
+    // mark can join its kana, so "か゛" becomes "が".
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 QStringList spellings(bool hira, int tile)
@@ -136,7 +179,13 @@
 {
     if (!validTile(hira, tile))
         return false;
-    const QString text = typedText(typed);
+    const QString written = toHiragana(typedText(typed));
+    // Typed kana leave no doubt about their sound, so they need no check against the tiles in play.
+    // Latin letters never match here.
+    if (sameKana(written, hiraganaOf(hira, tile)))
+        return true;
+    // Kana that stand for a keyed spelling are judged as that spelling from here on.
+    const QString text = keyedSpelling(written);
     const QString reading = readingOf(hira, tile);
     // The tile's own reading is accepted before any check against the tiles in play.
     if (text == reading)
@@ -158,11 +207,18 @@
 
 int tileNamed(const QString &typed, bool hira, std::span<const int> inPlay)
 {
-    const QString text = typedText(typed);
+    const QString written = toHiragana(typedText(typed));
+    const QString text = keyedSpelling(written);
     const std::vector<int> all = wholeSet(hira);
-    // Two rounds run: first the tiles in play, then the whole set. In each round, an exact own
-    // reading wins over another spelling, and the first match is returned.
+    // Two rounds run: first the tiles in play, then the whole set. In each round, a tile showing
+    // the typed kana wins over an exact own reading, which wins over another spelling or another
+    // kana of the sound. The first match is returned.
     for (const std::span<const int> tiles : {inPlay, std::span<const int>(all)}) {
+        for (const int tile : tiles) {
+            // With both じ and ぢ in the round, a typed ぢ names ぢ, whichever comes first.
+            if (validTile(hira, tile) && hiraganaOf(hira, tile) == written)
+                return tile;
+        }
         for (const int tile : tiles) {
             if (validTile(hira, tile) && readingOf(hira, tile) == text)
                 return tile;
